Nodal and global efficiency go wrong when edge weights sit near either end of the float range. Very weak edges, for example weights around 1e-39, are treated as if the nodes were not connected, so a fully connected network of such weights reports an efficiency of 0. Very strong edges, around 1e38, can make the result infinite, although no inverse distance exceeds the strongest weight. Any finite positive weight counts as an edge, so both results contradict the definition. These networks should get the finite, nonzero efficiencies that their weights imply, and networks with ordinary weights should keep the values they get today.

Both efficiency measures rest on `inverseDistanceSums`, which turns the edge weights into shortest distances over lengths 1 / w and then sums 1 / d along each row. The distances live in a `FloatBuffer`, so lengths and path sums have to fit in a float. The row sum comes from `weightedInverseSum`, which accumulates in float lanes and only reduces to double at the end. Both steps can leave the float range even though every weight and the correct answer are inside it.

At the weak end, the length is what overflows. The largest float is about 3.4e38, so a weight below roughly 2.9e-39 has a length that becomes `+inf`, which is exactly how the buffer marks an unreachable node. Take three nodes joined by three edges of weight 1e-39. Each length should be 1e39 but is stored as infinity, each term 1 / d is 0, and every nodal efficiency is 0 instead of about 1e-39. Paths overflow a little earlier: two edges of 4e-39 have lengths of 2.5e38 each, and their sum is already infinite.

At the strong end, the sum is what overflows. Take 18 nodes, fully connected with weight 3e38. In the row of node 0, entries 1 and 17 fall into the same lane, and 3e38 + 3e38 does not fit in a float. The row sum becomes infinite and so does the efficiency, although the mean of 17 terms of 3e38 is 3e38.

Efficiency scales linearly with the weights, which gives a clean remedy for the weak end: multiply the weights by 2^k, compute as before, and multiply the sums by 2^-k. A power of two changes only the exponent, so as long as nothing leaves the normal range, each rounding step gives the same significand and ordinary matrices should keep their exact results. Dividing by the largest weight itself would be more obvious, but it would disturb the last bits of every result. I pick k so that the largest weight lands in [2^99, 2^100). A padded row of `int` length puts at most 2^27 entries into each of the 16 lanes, so a lane stays at or below 2^127 and cannot overflow. The factor can reach 2^248 for the smallest subnormal weight, so the multiplication has to run in double before narrowing back to float.

I never scale down. If the strongest weight is already 2^99 or more, k is 0, because shrinking such a matrix could push weak edges in another component out of range and lose values that are correct today. For these matrices I look at the row sum instead: if it is infinite, I add up that row again in double. The vectorised sum stays the normal route, and the double loop costs O(n) only for a row whose result is unusable anyway.

The double loop needs one more precaution. The length of a weight close to the float maximum is subnormal and carries fewer bits, so it can round down to 2^-128, whose inverse, 2^128, is just above the largest float. The mean would then narrow to infinity again. No path is shorter than its shortest possible edge, so 1 / d never exceeds the strongest weight, and capping each term there is exact in theory and removes the rounding excess.

With the new computation, the three nodes at 1e-39 get a lift of 229, lengths well inside the range, and an efficiency of about 1e-39. The 18 nodes at 3e38 get a lift of 0, go through the double loop, and come out at about 3e38. A matrix without edges has a largest weight of 0, for which `frexp` gives exponent 0; the lift is then 100, zeros stay zeros, and the sums remain 0.

Tests should pin both examples for the nodal and the global measure, plus a matrix filled with the largest float, which exercises the cap. A chain with weights of 4e-39 should show that its end nodes reach each other. An ordinary matrix should also be compared with the same matrix multiplied by a power of two, where the efficiencies must differ by exactly that factor. The signatures do not change, so the engine and the connectivity panel, which use these measures, need no adjustment.

@@ -5,6 +5,7 @@
 
 #include <Eigen/Eigenvalues>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,12 +29,42 @@
     return out;
 }
 
-// Sum over j != i of 1 / d_ij for every node, over lengths 1 / w.
+// Lifted weights stay below 2^100. A float lane adds at most 2^27 of the inverse distances, none of
+// which exceeds the largest weight, so its sum stays below the float limit of 2^128.
+constexpr int kLiftedExponent = 100;
+
+// Exponent k >= 0 such that 2^k * strongest lies in [2^99, 2^100); 0 when strongest is already that
+// large, since scaling down could push weak edges out of the float range.
+int liftExponent(double strongest)
+{
+    int e = 0;
+    static_cast<void>(std::frexp(strongest, &e)); // strongest < 2^e
+    return std::max(0, kLiftedExponent - e);
+}
+
+// Sum of 1 / row[j] over the n real columns in double, for rows whose float lanes overflow. No inverse
+// distance exceeds the largest weight; the cap removes the excess left by rounded subnormal lengths.
+double inverseSumInDouble(const float* row, int n, double cap)
+{
+    double sum = 0.0;
+    for (int j = 0; j < n; ++j)
+        sum += std::min(1.0 / static_cast<double>(row[j]), cap);
+    return sum;
+}
+
+// Sum over j != i of 1 / d_ij for every node, over lengths 1 / w. Requires at least one node.
 Eigen::VectorXd inverseDistanceSums(const Eigen::MatrixXf& s)
 {
     const int n = static_cast<int>(s.rows());
     const int stride = detail::paddedStride(n);
-    detail::FloatBuffer d = detail::allPairsDistances(s);
+    // Lengths of very small weights overflow to +inf and would read as unreachable. The sums are linear
+    // in the weights, so the weights are scaled by 2^lift here and the sums by 2^-lift below; a power
+    // of two leaves the rounding of ordinary values unchanged.
+    const double strongest = static_cast<double>(s.maxCoeff());
+    const int lift = liftExponent(strongest);
+    const double cap = std::ldexp(strongest, lift);
+    const Eigen::MatrixXf lifted = (s.cast<double>() * std::ldexp(1.0, lift)).cast<float>();
+    detail::FloatBuffer d = detail::allPairsDistances(lifted);
     // Weight 1 on the n real columns and 0 in the padding, so padding (+inf) adds 0 / inf = 0, and
     // an unreachable node adds 1 / inf = 0.
     detail::FloatBuffer ones(static_cast<std::size_t>(stride), 0.0f);
@@ -43,7 +74,10 @@
         float* row = d.data() + static_cast<std::ptrdiff_t>(i) * stride;
         row[i] = detail::kInf; // leaves j == i out of the sum
         // No restore of the diagonal is needed because d is discarded after the loop.
-        sums(i) = detail::weightedInverseSum(row, ones.data(), stride);
+        double sum = detail::weightedInverseSum(row, ones.data(), stride);
+        if (std::isinf(sum))
+            sum = inverseSumInDouble(row, n, cap);
+        sums(i) = std::ldexp(sum, -lift);
     }
     return sums;
 }
